Large images show horizontal seams when they are loaded at 8, 15 or 16 bits with the library's dithering for that depth switched on. The conversion from 32 bits goes a few rows at a time, and the dithering starts again with each group of rows, so a smooth gradient breaks into bands. A dithered image should look the same as if the library had converted it in one go, whether it comes from a file or from an already decoded image. If memory is too short for that, the image should still load as it does today. Undithered results must not change.

At a depth other than 32, `MakeSurface` creates a bitmap at the current depth and lets the library convert into it from a 32-bit strip. The strip holds `std::clamp((256 << 10) / (w * 4), 1, h)` rows, and the comment there says that the conversion goes through a strip of a few rows at a time. That means one blit for each strip. This is fine as long as each pixel is converted on its own, because the result then cannot depend on where a blit starts.

Dithering breaks that assumption. With `COLORCONV_DITHER_PAL` set, the library reduces to 8 bits by error diffusion, so the rounding error of one row is carried into the next. That error is lost when a blit ends. With `COLORCONV_DITHER_HI` set, the reduction to 15 or 16 bits uses a pattern placed by pixel coordinates, and as I know the library those coordinates count from the start of the blit. In both cases every strip begins as if it were the top of a picture.

Take a 640 x 480 opaque image at 16 bits with `COLORCONV_DITHER_HI` set. The present expression gives 262144 / 2560, which is 102 rows, so new strips begin at rows 102, 204, 306 and 408, and the pattern restarts at each of them. If `stripRows` is 480 instead, there is one strip and no restart. A 256 x 256 image gives 262144 / 1024, which is 256 rows, so it already fits in one strip and comes out the same before and after.

The obvious small fix is to round `stripRows` to a multiple of the pattern's height. I reject it for two reasons. It does nothing for error diffusion at 8 bits, where there is no period to align to, and it ties this code to the size of a table inside the library. Dithering the pixels here would be worse, since the point of this path is that the library does the colour mapping and the mask colour itself. The sound rule is that a dithered image goes through a single blit.

I do not want to pay for that when it is not needed. The strip keeps the extra memory at about 256 KB for ordinary widths, while a whole 32-bit copy of the 640 x 480 image takes 1,228,800 bytes, and larger images need far more. So a small helper, `Dithers`, asks `get_color_conversion()` whether the flag that matters for the given depth is set. It looks at `COLORCONV_DITHER_PAL` for 8 bits and `COLORCONV_DITHER_HI` for 15 and 16 bits, and answers false for other depths. At 24 bits, or with the flags clear, `stripRows` keeps its present value.

The larger strip can fail to allocate where the small one would have succeeded. Today such an image loads, and a picture with seams is better than none. If the strip for the whole image cannot be created, I therefore fall back to the present row count and try once more. The existing `if (!strip)` branch then handles only the case where the small strip fails too. The destination bitmap is still created first, so its chance of getting memory is no worse than now.

`LoadSurface` needs attention as well. Away from 32 bits it decodes into the image's own memory and hands the image to `MakeSurface`. With only the change above, a dithered load would hold the decoded pixels and a second full-size 32-bit copy of them at the same time. At 32 bits the function already decodes straight into the rows of a 32-bit bitmap, and that bitmap is exactly the source a single blit needs. So I let the dithered depths take that route too, and convert the finished bitmap at the end.

That last step goes into a second helper, `Converted`. It creates a bitmap at the current depth, blits the 32-bit one into it in one call, and frees the 32-bit one whether or not the new bitmap could be made. If there is no memory for the result, `LoadSurface` returns null, as it does today when the destination cannot be created. When the pixels did not land in the placed bitmap, the function still falls back to `MakeSurface`, which now makes the same decision about dithering by itself.

Alpha handling does not move. `PackRows` still receives `image.hasAlpha` in `LoadSurface`, so the 32-bit source is packed by the same rule as a strip would be. The branch that returns a 32-bit bitmap for images with alpha under `alphaAt32Bits` keeps its condition; it only reads the depth from a local, since the depth is now needed again further down.

For callers, the signatures and the meaning of a null result stay as they are. `Bitmap.cpp` goes through `LoadSurface` and `Font.cpp` through `MakeSurface`, so both functions have to give the single-blit result. Fixing only one of them would also break the promise in the header that `LoadSurface` equals `MakeSurface(image, false, false)` of the decoded image.

A test should set the dithering flags with `set_color_conversion`, use a gradient wide and tall enough to need several strips, such as 640 x 480, and compare every pixel with a reference made by one blit from a full 32-bit bitmap. It should do so at 8 and 16 bits, for both functions, and restore the previous conversion mode afterwards. The same comparison with the flags clear pins down that undithered output is unchanged. The low-memory fallback is hard to provoke in a unit test, so I would check that one by reading.

@@ -25,11 +25,29 @@
     }
 }
 
+// True when the library dithers what it converts from 32 bits to this depth. Its dithering runs
+// down the rows of one blit (an error carried from row to row at 8 bits, a pattern placed by the
+// row at 15 and 16), so an image converted in several blits shows a seam where each begins.
+bool Dithers(int depth) {
+    const int conversion = get_color_conversion();
+    if (depth == 8) return (conversion & COLORCONV_DITHER_PAL) != 0;
+    return (depth == 15 || depth == 16) && (conversion & COLORCONV_DITHER_HI) != 0;
+}
+
 // True when the bitmap's rows follow one another in one block, as memory bitmaps' do.
 bool Contiguous(const BITMAP* surface) {
     const std::size_t rowBytes = static_cast<std::size_t>(surface->w) * 4;
     return surface->line[surface->h - 1] - surface->line[0] ==
            static_cast<std::ptrdiff_t>(rowBytes * (surface->h - 1));
+}
+
+// A new bitmap at the current colour depth of a whole 32-bit one, converted in a single blit; null
+// when the library has no memory. The 32-bit bitmap is freed either way.
+BITMAP* Converted(BITMAP* whole) {
+    BITMAP* surface = create_bitmap(whole->w, whole->h);
+    if (surface) blit(whole, surface, 0, 0, 0, 0, whole->w, whole->h);
+    destroy_bitmap(whole);
+    return surface;
 }
 
 } // namespace
@@ -44,17 +62,25 @@
         return surface;
     }
     const bool alpha = image.hasAlpha;
-    if (get_color_depth() == 32 || (alphaAt32Bits && alpha)) {
+    const int depth = get_color_depth();
+    if (depth == 32 || (alphaAt32Bits && alpha)) {
         BITMAP* surface = create_bitmap_ex(32, w, h);
         if (surface) PackRows(image.rgba.data(), surface, 0, h, alpha);
         return surface;
     }
     // Other depths: the library converts from 32 bits (its colour mapping, mask colour and all),
-    // through a strip of a few rows at a time.
+    // through a strip of a few rows at a time. When it dithers, the strip is the whole image, for
+    // the dithering to run through without a seam.
     BITMAP* surface = create_bitmap(w, h);
     if (!surface) return nullptr;
-    const int stripRows = std::clamp((256 << 10) / (w * 4), 1, h);
+    const int fewRows = std::clamp((256 << 10) / (w * 4), 1, h);
+    int stripRows = Dithers(depth) ? h : fewRows;
     BITMAP* strip = create_bitmap_ex(32, w, stripRows);
+    if (!strip && stripRows > fewRows) {
+        // No memory for all of it at once: an image with seams is better than none.
+        stripRows = fewRows;
+        strip = create_bitmap_ex(32, w, stripRows);
+    }
     if (!strip) {
         destroy_bitmap(surface);
         return nullptr;
@@ -70,7 +96,10 @@
 
 BITMAP* LoadSurface(const std::string& path) {
     media::Image image;
-    if (get_color_depth() != 32)
+    const int depth = get_color_depth();
+    // Converted in strips, the image keeps its own pixels. Dithered, it is converted from a whole
+    // 32-bit bitmap, and is decoded straight into that one as it is at 32 bits.
+    if (depth != 32 && !Dithers(depth))
         return media::LoadImage(path, image) ? MakeSurface(image, false, false) : nullptr;
     BITMAP* surface = nullptr;
     const media::Place place = [&surface](int w, int h) -> std::uint8_t* {
@@ -93,7 +122,7 @@
         return MakeSurface(image, false, false);
     }
     PackRows(image.rgba.data(), surface, 0, surface->h, image.hasAlpha);
-    return surface;
+    return depth == 32 ? surface : Converted(surface);
 }
 
 } // namespace graphics
